When some of the damaged-input tests fail, the output does not say what went wrong. The checks on chained template errors and on the damaged scene print two equal numbers instead of the log line they searched. The check that a second request stays quiet gives only a count of lines, and the check on the world after a failed scene load gives only a count of entities. Make a failure there show the log line, the unexpected log lines or the entities concerned, so that the cause can be read from the test output. What is checked must stay the same.

The checks on chained faults and on the damaged scene have the form EXPECT_NE(errors[0].find("..."), std::string::npos) with nothing streamed after them. When the fragment is absent, find returns npos, so GoogleTest reports npos compared with npos. The expression text still shows which fragment was wanted, but the line that was searched appears nowhere. That line is what a maintainer needs, because the usual reason for such a failure is a message whose wording or path has changed.

The ASSERT_EQ on errors.size() just before these checks does print all the errors, but only when the count is wrong. With the right number of lines and the wrong text in one of them, that assertion passes and its message is never shown. The failure that is hardest to guess therefore has the poorest output.

Take the circle between templates/A.json and templates/B.json. Suppose the first line kept its path but said "is part of a loop" instead of "contains itself". Today the failure shows 18446744073709551615 twice on a 64-bit build. With a check that returns an AssertionResult, it shows "contains itself" is not in "...", with the whole line inside the second pair of quotes. The new wording can be read there directly, without running the test again under a debugger.

I could instead stream errors[0] or errors[1] after each of the seven checks. That works, but the index then has to be repeated correctly each time, and a later check can easily forget it. A small function LineHas that takes the line and the fragment builds the message from the same values it compares, so the two cannot drift apart. It uses the same std::string::find and the same comparison with npos, so it accepts exactly the lines accepted now. The checks stay non-fatal as well, since EXPECT_TRUE continues after a failure just as EXPECT_NE does.

The check for a quiet second request has a related gap. It compares log.Lines().size() with 0 and covers every level, so one stray information line fails it with a bare 1 against 0. Printing log.Texts(LogLevel::Error) there would not be enough, because it would give an empty list in exactly that case. I want every captured line with its level in front, so Listing walks Lines() and puts "error: " or "info: " before each text. A stray information line "reloading" would then appear as "info: reloading" below the count.

The damaged scene test expects one entity after the failed load, and its comment says that this count catches both something added by the broken scene and something cleared away for it. The number separates the two only roughly. If an entity named "A" were left behind, the output today would be 2 against 1. With the names collected through World::ForEachEntity, the same failure also says in the world: "Kept" "A". If the world had been cleared, the count would be 0 and no name would follow. I gather the names just after LoadScene and before the count is checked, so they describe the same state.

I keep the entity check a count and do not compare the names, because the purpose here is to explain a failure and not to change what counts as one. The cost is small. Streamed operands are evaluated only when an assertion fails, so Listing does no work in a passing test. The names of the entities are built each time, but that is one short string in a world that should hold one entity. LineHas returns plain success when the fragment is found.

No other file has to change. LogCapture::Lines, LogLine and LogLevel are already declared for the tests, and so are ForEachEntity and Entity::name. No separate test is needed for the two functions, since the tests that use them exercise the passing side of LineHas. The failing side is best confirmed once by hand, by misspelling a fragment temporarily and reading the output. Every existing expectation, including the order of the inner and outer file's errors, must hold as before.

@@ -32,6 +32,22 @@
 // DamageCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether a log line holds the fragment. A failure shows the line that was searched, where comparing
+// the result of find with npos would show only two equal numbers.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& fragment) {
+    if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << fragment << "\" is not in \"" << line << '"';
+}
+
+// Every captured line with its level in front, one below the other, for the message of a check that
+// expected silence. Texts would leave out the lines of the other level.
+std::string Listing(const LogCapture& capture) {
+    std::string out;
+    for (const LogLine& line : capture.Lines())
+        out += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
 }
 
 // A template whose root has FixtureFields with the given field values and one child, Body.
@@ -224,7 +240,7 @@
     log.Clear();
     EXPECT_FALSE(Load(c.kind));
     // Counts lines of every level, so even a warning on the second request would fail here.
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << "logged by the second request:" << Listing(log);
 }
 
 // Makes one test per row and names it after the row, since GoogleTest wants unique names without
@@ -257,8 +273,8 @@
     // The order is part of the check: the inner file fails while the outer one is still loading,
     // so its line comes first.
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("templates/Inner.json: (root).components[0].fields.count"), std::string::npos);
-    EXPECT_NE(errors[1].find("templates/Outer.json: (root).children[0].template"), std::string::npos);
+    EXPECT_TRUE(LineHas(errors[0], "templates/Inner.json: (root).components[0].fields.count"));
+    EXPECT_TRUE(LineHas(errors[1], "templates/Outer.json: (root).children[0].template"));
 
     // Without this the two lines from the first half would be counted again below.
     log.Clear();
@@ -269,9 +285,9 @@
     EXPECT_EQ(Assets::Load<Prefab>("templates/A.json"), nullptr);
     errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("templates/B.json: (root).children[0].template"), std::string::npos);
-    EXPECT_NE(errors[0].find("contains itself"), std::string::npos);
-    EXPECT_NE(errors[1].find("templates/A.json: (root).children[0].template"), std::string::npos);
+    EXPECT_TRUE(LineHas(errors[0], "templates/B.json: (root).children[0].template"));
+    EXPECT_TRUE(LineHas(errors[0], "contains itself"));
+    EXPECT_TRUE(LineHas(errors[1], "templates/A.json: (root).children[0].template"));
 }
 
 // Three independent faults in one object: text for a float, a field that does not exist and a
@@ -289,13 +305,16 @@
     // added by the broken scene, or something cleared away for it.
     world.CreateEntity("Kept");
     world.LoadScene("Bad");
-    EXPECT_EQ(world.entityCount(), 1u);
+    // The names tell which of the two mistakes it was when the count is wrong.
+    std::string names;
+    world.ForEachEntity([&names](const Entity& e) { names += " \"" + e.name() + "\""; });
+    EXPECT_EQ(world.entityCount(), 1u) << "in the world:" << names;
     // The failed scene must not be left registered under its name either.
     EXPECT_EQ(world.GetScene("Bad"), nullptr);
     std::vector<std::string> errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);  // the finding, then what it meant
-    EXPECT_NE(errors[0].find("scenes/Bad.json: entities[0].components[0].type"), std::string::npos);
-    EXPECT_NE(errors[1].find("Scene Bad could not be loaded"), std::string::npos);
+    EXPECT_TRUE(LineHas(errors[0], "scenes/Bad.json: entities[0].components[0].type"));
+    EXPECT_TRUE(LineHas(errors[1], "Scene Bad could not be loaded"));
 }
 
 }  // namespace
